The guest heap's block-walking rules are written out by hand in more than one place. Stepping from one block to the next, with its 64-bit sum and its end-of-heap check, appears in both the merging of free blocks and the scan in `Crt_malloc`. The size and in-use bit of a header word are masked out again wherever a header is read. Please give each of these rules a single home in the heap code, so that the two walks cannot drift apart. Allocation results, block sizes, messages and the handling of damaged headers must stay as they are.

Two loops walk the chain of blocks. `AbsorbFollowing` moves past a free block to see whether its neighbour is free too, and `Crt_malloc` moves from block to block looking for a fit. Both compute `u64{header} + 4 + size`, both stop when that sum plus 4 is greater than `kHeapEnd`, and both cast the result back to `GuestAddr`. The rule is the same, but nothing ties the two copies together.

The second repetition is the header word. Bit 0 says whether the block is in use and the remaining bits are the data size. `AbsorbFollowing` and `Crt_malloc` each test `h & 1` and mask with `~1u`, while `Crt_free` and `Crt_BlockSize` repeat the mask alone. No single copy is hard to read, but the layout is a convention that four functions have to remember separately.

I want the step to be one function, `NextHeader`, that takes a header and a data size and returns the following header, or 0 when no whole header fits before the end. Zero is a safe marker because the walk starts at `kHeapFirst`, which is 0x887000, and only moves upwards. It also matches `Crt_malloc`, which already returns 0 for no address. Two one-line functions, `InUse` and `DataSize`, then decode the header word. I considered a small struct holding both decoded fields, but `Crt_free` and `Crt_BlockSize` only want the size, so plain functions on the word are lighter.

I do not want to fold the two loops into one general walker. They differ in what they do at each block: `AbsorbFollowing` keeps the same header and grows its size, whereas `Crt_malloc` advances the header and may return from the middle of the scan. A shared loop would need a callback or extra state, and that would be harder to follow than the repetition it replaces. With the step extracted, `AbsorbFollowing` loops while there is a next header, and the scan in `Crt_malloc` ends when its header becomes 0 and then reaches the same out-of-heap message.

The 64-bit arithmetic has to survive the move. Suppose the header at 0x887000 is damaged and holds 0xFFFFFFFE, which reads as a free block. The present sum is 0x100887002, which is past `kHeapEnd`, so both loops stop; in 32 bits it would wrap to 0x887002 and the walk would continue inside the heap. `NextHeader` takes the size as `u64`, computes the same sum and returns 0. `AbsorbFollowing` must also keep returning `u64`, because `Crt_malloc` uses the full value to reject a block that runs past the end.

An ordinary case shows that merging is unaffected. Take a free block of 32 bytes at 0x887000, followed at 0x887024 by a free block of 64 bytes and then by a block in use. Today the size grows to 32 + 64 + 4, which is 100, and the next header at 0x887068 stops the loop because its bit 0 is set. The new loop visits the same two addresses and writes the same 100 into the header.

The boundary needs care because the comparison is turned round: the present code breaks on `next + 4 > kHeapEnd`, and the function accepts on `next + 4 <= kHeapEnd`. With `kHeapEnd` at 0x2887000, a header at 0x2886FFC is still accepted under both. A single free block of 0x1FFFFFC bytes at the start puts the next header at 0x2887000 exactly, which both refuse. The explanation of damaged sizes belongs with the step, so that comment moves there, and `AbsorbFollowing` keeps a short remark on why its result is 64 bits wide.

Tests should pin behaviour through the public functions, since the new ones are internal. On a fresh heap, a request for 0x1FFFFFC bytes rounds up to 0x2000000 and must return 0. A free header overwritten with 0xFFFFFFFE must make the scan end and return 0 rather than loop. Freeing two neighbouring blocks and then asking for more than either holds alone should reuse the first address, and `Crt_BlockSize` should report the size without the in-use bit.

@@ -43,18 +43,27 @@
     g_heap_ready = true;
 }
 
+// A header word is the block's data size, with bit 0 set while it is in use.
+bool InUse(u32 h) noexcept { return h & 1; }
+u32 DataSize(u32 h) noexcept { return h & ~1u; }
+
+// The header after the block at header with size data bytes, or 0 when no
+// header fits there before the end of the heap (a damaged size need not be a
+// multiple of 4). The sum is kept in 64 bits so that a damaged size can never
+// wrap the walk around.
+GuestAddr NextHeader(GuestAddr header, u64 size) noexcept {
+    const u64 next = u64{header} + 4 + size;
+    return next + 4 <= kHeapEnd ? static_cast<GuestAddr>(next) : 0;
+}
+
 // Grows a free block over every free block that directly follows it and
-// rewrites its header; returns the grown size. Sizes are kept in 64 bits so
-// that a damaged header can never wrap the walk around, and a header that
-// would not fit before the end of the heap ends the walk (a damaged size need
-// not be a multiple of 4).
+// rewrites its header; returns the grown size, in 64 bits because a damaged
+// header can push it past 32.
 u64 AbsorbFollowing(GuestAddr header, u64 size) noexcept {
-    for (;;) {
-        const u64 next = u64{header} + 4 + size;
-        if (next + 4 > kHeapEnd) break;
-        const u32 h = g_u32(static_cast<GuestAddr>(next));
-        if (h & 1) break;
-        size += u64{h & ~1u} + 4;
+    while (const GuestAddr next = NextHeader(header, size)) {
+        const u32 h = g_u32(next);
+        if (InUse(h)) break;
+        size += u64{DataSize(h)} + 4;
     }
     g_set_u32(header, static_cast<u32>(size));
     return size;
@@ -101,17 +110,15 @@
     EnsureFormatted();
     const u64 size = (u64{n} + 15) & ~u64{15};
     GuestAddr header = kHeapFirst;
-    for (;;) {
+    while (header != 0) {
         const u32 h = g_u32(header);
-        u64 block = h & ~1u;
-        if (!(h & 1)) {
+        u64 block = DataSize(h);
+        if (!InUse(h)) {
             block = AbsorbFollowing(header, block);
             if (block >= size && u64{header} + 4 + block <= kHeapEnd)
                 return TakeBlock(header, static_cast<u32>(block), static_cast<u32>(size));
         }
-        const u64 next = u64{header} + 4 + block;
-        if (next + 4 > kHeapEnd) break;  // no room for another header
-        header = static_cast<GuestAddr>(next);
+        header = NextHeader(header, block);
     }
     std::fprintf(stderr, "Crt_malloc: out of heap (%" PRIu64 " bytes)\n", size);
     return 0;
@@ -125,8 +132,7 @@
         std::fprintf(stderr, "Crt_free: 0x%08X is not a heap block (ignored)\n", a);
         return;
     }
-    const u32 h = g_u32(header);
-    const u32 size = h & ~1u;
+    const u32 size = DataSize(g_u32(header));
     if (g_heap_log && size > kLogThreshold)
         std::fprintf(stderr, "heap: free %u KB at +%u KB\n", size / 1024, (a - (kHeapFirst + 4)) / 1024);
     g_set_u32(header, size);
@@ -142,7 +148,7 @@
 }
 
 // The size of a live block from its header; 0 for anything that is not one.
-u32 Crt_BlockSize(GuestAddr a) noexcept { return Crt_IsBlock(a) ? g_u32(a - 4) & ~1u : 0; }
+u32 Crt_BlockSize(GuestAddr a) noexcept { return Crt_IsBlock(a) ? DataSize(g_u32(a - 4)) : 0; }
 
 // The heap's peak, in bytes from its start.
 u32 Crt_HeapPeak() noexcept { return g_heap_peak; }
